The database answers decide in two different ways whether an event was requested. `AnswerMilkings` looks the event number up in the request file. The shared step behind both public functions then walks the request events again and compares number and key. Its comment also suggests that several requests could match and the last one would win, which cannot happen with unique keys. Please settle on one way of finding the request for pregnancy checks and both milking kinds, and make the milking code easier to follow. Answers, log lines and their order must stay as they are.

The selection of a request is spread over two places. `AnswerEach` loops over all of `request.RequestEvents` and calls `Answer` for an event whose `EventNo` equals the kind's number and whose `Key` equals its own `EventNoStr()`. `AnswerMilkings` asks `request.RequestEvents.ItemOf(answerKind->eventNo)` first, because it must not log a count for a kind that nobody requested, and then calls `AnswerEach`, which searches for the same event again. One question is answered twice by two different rules, and a reader has to prove that they agree.

They do agree, because of how the collection keys its events. The first request of a number is stored under the six-digit event number, and a further request of that number gets "#" and a count behind it. `ItemOf` returns the event stored under the six-digit number, or nothing. The loop's condition describes that same event, and since keys are unique, at most one event can meet it. The comment about each match replacing the previous answer therefore describes a case that cannot arise, and the loop form invites the reader to look for it.

So I drop `AnswerEach` and let `ItemOf` be the only selection. `AnswerPregnancyChecks` takes the event from `ItemOf` and passes it to `Answer` when there is one. `AnswerMilkings` does the same, but keeps the event it finds instead of only testing that it exists. The opposite choice, keeping the loop and removing the `ItemOf` test, would not work as well: the log line would have to move into `AnswerEach`, and pregnancy checks, which log no count, would need an exception there.

In `AnswerMilkings` I also replace the loop over an initializer list of `std::tuple`. It pairs a pointer to the kind, a recordset and a log name, and then unpacks them for exactly two passes. A local lambda called twice says the same with less machinery, and each call shows the kind, its recordset and its name side by side. I prefer a lambda to a function in the unnamed namespace, because a function would need the request, the dictionary and the answer file as parameters besides those three, while the lambda captures them. The `std::tuple` use also goes away, and with it the kind's pointer, so the kind is passed by reference as it is to `Answer`.

Take a request file with two requests of event 55043, keyed "055043" and "055043#1", and a `sessions` recordset of three rows. Today the `ItemOf` test passes, the log gets "rstMilkingSessionData.RecordCount 3", and the loop visits both events. The second has the right `EventNo`, but its key differs from "055043", so only the first is answered. With the lookup, `ItemOf(55043)` returns the first event directly, the same count is logged, and `Answer` runs once with that event. The seven-day averages, which were not requested, write no count line in either form.

If event 55042 is requested and `sevenDayAverages` is null, the present code logs "rstMilk7DaysAvg.RecordCount 0" and still calls `Answer` with the null recordset. The lambda keeps the same conditional for the count and passes the null pointer on, so that case does not change. The averages still come before the sessions, and "HandleSqlMilkingsRequest" is still logged first, whether or not either kind is requested.

The two rules could differ only for an event stored under the six-digit number while its `EventNo` holds another value. The loop would skip it, and the lookup would answer it. `AddItem` forms the key from the event number and `ChangeEventNo` re-keys the event, so I don't expect such an event in practice, but it is the one assumption worth checking wherever requests are built. The comment at the top of the file names `AnswerEach`, so it has to change too.

A test should pin down the selection from the outside. With requests "055033" and "055033#1" carrying different items, the pregnancy answer must hold the items of the first one only. With only 55043 requested, the answer file must gain no event 55042, and an answer already present under 55042 must remain untouched. The public signatures stay as they are, so the code that converts the requests needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the database answers for pregnancy checks, seven-day averages and milking sessions. Each
  * DatabaseAnswer table ties an answer event number to the column that forms the line key's moment
- * and to the recordset column that fills each DD number. AnswerEach picks the matching request
- * events. Answer replaces any earlier event of that number in the answer file and writes one value
+ * and to the recordset column that fills each DD number. A request is looked up by its event
+ * number. Answer replaces any earlier event of that number in the answer file and writes one value
  * line per row, reading values through ColumnFor and RowValue, which can split a date-time field
  * into its date or its time. AnswerMilkings runs the two milking kinds in turn and logs each row
  * count.
@@ -135,39 +135,34 @@
     }
 }
 
-// Only request events whose key is their own event number text are answered; each match calls
-// Answer, which removes the previous event of that number, so the last match's answer remains.
-void AnswerEach(const DatabaseAnswer& answerKind, const clsAdisDataFile& request, Recordset* rows,
-                const clsAdisDataDict& nationalDict, clsAdisDataFile& answer) {
-    for (const auto& requested : request.RequestEvents)
-        if (requested->EventNo == answerKind.eventNo && requested->Key == requested->EventNoStr())
-            Answer(answerKind, *requested, rows, nationalDict, answer);
-}
-
 } // namespace
 
 // Pregnancy checks come from a single recordset.
 void AnswerPregnancyChecks(const clsAdisDataFile& request, Recordset* rows,
                            const clsAdisDataDict& nationalDict, clsAdisDataFile& answer) {
-    AnswerEach(kPregnancyChecks, request, rows, nationalDict, answer);
+    // Further requests of the same number are keyed with "#" and a count; they are not answered.
+    if (const auto requested = request.RequestEvents.ItemOf(kPregnancyChecks.eventNo))
+        Answer(kPregnancyChecks, *requested, rows, nationalDict, answer);
 }
 
 void AnswerMilkings(const clsAdisDataFile& request, Recordset* sevenDayAverages,
                     Recordset* sessions, const clsAdisDataDict& nationalDict,
                     clsAdisDataFile& answer) {
     modUtils::WriteLog("HandleSqlMilkingsRequest");
-    // The tuples pair each kind with its recordset and the name used in the log line.
-    for (const auto& [answerKind, rows, name] :
-         {std::tuple{&kSevenDayAverages, sevenDayAverages, "rstMilk7DaysAvg"},
-          std::tuple{&kMilkingSessions, sessions, "rstMilkingSessionData"}}) {
+    // Answers one kind from its recordset; the name stands for the recordset in the log line.
+    const auto answerMilkingKind = [&](const DatabaseAnswer& answerKind, Recordset* rows,
+                                       const char* name) {
         // Kinds not requested are skipped, so they write no log line.
-        if (!request.RequestEvents.ItemOf(answerKind->eventNo))
-            continue;
+        const auto requested = request.RequestEvents.ItemOf(answerKind.eventNo);
+        if (!requested)
+            return;
         // A null recordset is logged with a count of 0.
         modUtils::WriteLog(std::string(name) + ".RecordCount " +
                            std::to_string(rows ? rows->RecordCount() : 0));
-        AnswerEach(*answerKind, request, rows, nationalDict, answer);
-    }
+        Answer(answerKind, *requested, rows, nationalDict, answer);
+    };
+    answerMilkingKind(kSevenDayAverages, sevenDayAverages, "rstMilk7DaysAvg");
+    answerMilkingKind(kMilkingSessions, sessions, "rstMilkingSessionData");
 }
 
 } // namespace modNational
